The MIDI tests do not cover learning a note map on a running MIDI source. No test changes the map while the source is using it, so a wrong finger order, or a source that goes on using the old notes, would pass unnoticed. Please cover notes taught one finger at a time in the order Learn asks. Teaching must make no strikes, the new notes must strike the right fingers afterwards, and replaced notes must fall silent. Teaching the left hand alone must leave the right hand's notes as they were. Also check that notes stay captured until both of two overlapping captures have ended.

The slot list in TestMidi goes from strikes() to portGoneMidMessage() and captureAndListeners(), and none of these names a test about learning notes. portGoneMidMessage() shows the usual setup: a const NoteMap from NoteMap::fivefingerC() handed to a MidiSource. A const map cannot change during the test, so a setup like that says nothing about a map that is edited under a live source.

That situation is what the interface is made for. MidiSource keeps a const NoteMap reference, not a copy, and NoteMap has setNote() and learnOrder() so that Learn can fill it finger by finger. Three parts have to agree: the listener that hears each note, the order that says which finger the note belongs to, and the lookup that later turns the note into a strike. If learnOrder() ran the left hand from thumb to little finger, every part could look fine alone while the player's left hand came out mirrored.

I want one data-driven test, learntMap(), that goes through the whole sequence. It starts from the five-finger C map, adds a note listener, captures the notes and plays the ones to learn. The listener passes each note-on to map.setNote() with NoteMap::learnOrder(step++). Then capture ends, the listener is removed, and a second series of notes is played whose strikes are compared with the row's expectation.

A simpler test could compare learnOrder() with a table of ten fingers, or build the finished map before constructing the source. The first would pin the order but not its effect on strikes. The second would still pass if MidiSource copied the map at construction, which is the mistake a live edit exposes. Playing everything through message() checks the order and the reference together, and it needs nothing beyond the public interface.

The first row teaches 36 38 40 41 43 72 74 76 77 79 and plays the same notes back. Step 0 is the left little finger, so note 36 must give L5/80, and step 5 is the right thumb, so note 72 must give R1/80. The full result runs from L5 down to L1 and then from R1 up to R5. Had the left hand been asked for in the opposite order, the result would begin with L1/80 and the comparison would fail.

The second row teaches the same ten notes and then plays 48, 60 and 79. In the five-finger C map, 48 is the left little finger and 60 the right thumb, but both have been replaced, so only 79 may strike, as R5/80. The third row teaches just the five left-hand notes and plays 36, 55 and 60. Note 36 gives L5/80, note 55 was the left thumb and is now silent, and note 60 still gives R1/80. That row is the reason to start from fivefingerC() and not from an empty map: with an empty map there would be no right-hand notes to keep.

Each key in the new test is sent as a note-on at velocity 80 followed by a note-off, because a real key also comes up. For note 36 the bytes are 90 24 50 80 24 40. The listener hears both halves, so it has to check its on argument; otherwise each key would use up two steps. The keys are 100 ms apart on a single port, far beyond SameKeyNs, and that limit applies only between different ports, so merging cannot hide a strike. After the teaching phase I also check that no strike has been recorded, since capture is meant to suppress strikes even while the map is gaining the very notes being played.

The other gap is in captureAndListeners(). Its last lines confirm that note 62 strikes once capture is off and that the removed listener heard only 60+ and 60-. The header describes capture as held while anyone wants the notes, naming Learn and the key check, and it counts the holders. I therefore take capture twice, release it once and play note 64: the strike count must still be 1. After the second release the same note must bring it to 2. A plain on/off flag would already give 2 at the first of those checks. Putting this after the existing comparisons leaves them as they are, and the listener is already gone by then, so heard is not affected.

The sink in strikes() builds text such as R1/80 inline from hand, finger and velocity, and the new test needs the same text. I would move that expression into a describe() overload for FingerStrike, next to the helper in the anonymous namespace, and have both sinks call it. The format stays the same, and the sink in strikes() still records lastTime from s.timeNs afterwards, so its timing check keeps its input.

No production code needs to change, because the expectations follow from what the headers declare. I rely on message() looking the finger up in the referenced map for each note, which is probably how it works, given that the reference is the only map the class holds.

@@ -15,6 +15,8 @@
     void decoder();
     void strikes_data();
     void strikes();
+    void learntMap_data();
+    void learntMap();
     void portGoneMidMessage();
     void captureAndListeners();
     void preferences_data();
@@ -33,6 +35,15 @@
         out << (n.on ? QStringLiteral("n%1/%2").arg(n.note).arg(n.velocity)
                      : QStringLiteral("f%1").arg(n.note));
     return out.join(u' ');
+}
+
+// "R1/80" a strike: the hand, the finger and the velocity.
+QString describe(const FingerStrike &s)
+{
+    return QStringLiteral("%1%2/%3")
+        .arg(s.hand == Hand::Left ? QStringLiteral("L") : QStringLiteral("R"))
+        .arg(s.finger)
+        .arg(s.velocity);
 }
 
 } // namespace
@@ -132,10 +143,7 @@
     QStringList got;
     qint64 lastTime = -1;
     source.setSink([&](const FingerStrike &s) {
-        got << QStringLiteral("%1%2/%3")
-                   .arg(s.hand == Hand::Left ? QStringLiteral("L") : QStringLiteral("R"))
-                   .arg(s.finger)
-                   .arg(s.velocity);
+        got << describe(s);
         lastTime = s.timeNs;
     });
     for (const QString &m : messages) {
@@ -149,6 +157,57 @@
         if (!got.isEmpty())
             QVERIFY(lastTime <= at); // timed when its message arrived
     }
+    QCOMPARE(got.join(u' '), strikes);
+}
+
+void TestMidi::learntMap_data()
+{
+    // The notes taught over the five-finger C map, one per finger in the order Learn asks.
+    QTest::addColumn<QList<int>>("learnt");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QString>("strikes");
+
+    const QList<int> wide{36, 38, 40, 41, 43, 72, 74, 76, 77, 79};
+    QTest::newRow("all ten fingers, low to high")
+        << wide << wide << "L5/80 L4/80 L3/80 L2/80 L1/80 R1/80 R2/80 R3/80 R4/80 R5/80";
+    // 48 and 60 belonged to fingers that now have other notes.
+    QTest::newRow("replaced notes are no strikes") << wide << QList<int>{48, 60, 79} << "R5/80";
+    QTest::newRow("left hand only, the right keeps its notes")
+        << QList<int>{36, 38, 40, 41, 43} << QList<int>{36, 55, 60} << "L5/80 R1/80";
+}
+
+void TestMidi::learntMap()
+{
+    QFETCH(QList<int>, learnt);
+    QFETCH(QList<int>, played);
+    QFETCH(QString, strikes);
+    NoteMap map = NoteMap::fivefingerC();
+    MidiSource source(map);
+    QStringList got;
+    source.setSink([&](const FingerStrike &s) { got << describe(s); });
+    qint64 at = 0;
+    const auto play = [&](const QList<int> &notes) {
+        for (int note : notes) {
+            // The key goes down at velocity 80 and comes up again.
+            QByteArray bytes = QByteArray::fromHex("900050800040");
+            bytes[1] = char(note);
+            bytes[4] = char(note);
+            at += 100000000;
+            source.message(QStringLiteral("a"), bytes, at);
+        }
+    };
+    // The source reads the map while it is being taught.
+    int step = 0;
+    const int id = source.addNoteListener([&](int note, int, bool on) {
+        if (on)
+            map.setNote(NoteMap::learnOrder(step++), note);
+    });
+    source.capture(true);
+    play(learnt);
+    QCOMPARE(got, QStringList());
+    source.capture(false);
+    source.removeNoteListener(id);
+    play(played);
     QCOMPARE(got.join(u' '), strikes);
 }
 
@@ -196,6 +255,15 @@
     source.message(QStringLiteral("a"), QByteArray::fromHex("903e50"), 100000000);
     QCOMPARE(strikes, 1);
     QCOMPARE(heard, QStringList({"60+", "60-"}));
+    // Captured twice, the notes make no strikes until both captures have ended.
+    source.capture(true);
+    source.capture(true);
+    source.capture(false);
+    source.message(QStringLiteral("a"), QByteArray::fromHex("904050"), 200000000);
+    QCOMPARE(strikes, 1);
+    source.capture(false);
+    source.message(QStringLiteral("a"), QByteArray::fromHex("904050"), 300000000);
+    QCOMPARE(strikes, 2);
 }
 
 void TestMidi::preferences_data()
